When a transfer fails, callers need to know whether the server may already have the request. Today an https transfer that times out during the TLS handshake, or breaks off there with a general network error, comes back as Failed, although nothing was sent. These cases should be reported as NotSent, and a handshake time-out should say so in its text. A time-out during connection set-up should also quote the limit that applied, not always the whole-request one. If libcurl cannot tell how far the connection came, a time-out should count as Failed.

The value of the outcome lies in one distinction. NotSent means that no request left, so repeating it is harmless, while Failed means that the server may already have acted on it. The comments on Outcome place the connect time-out and the TLS handshake under NotSent. The failure branch at the end of perform() does not keep to that in every case.

For CURLE_OPERATION_TIMEDOUT, the branch reads CURLINFO_CONNECT_TIME_T and returns NotSent only when the value is 0. That timer covers the TCP connection alone. With an https URL, a TLS handshake still has to finish before any HTTP bytes can go out. A server that accepts the connection and then stays silent leaves the timer above 0, so the result is Failed with the text "request timed out", although no request was ever written.

The default case has the same blind spot. It returns NotSent only for the codes that is_tls_failure() groups, and Failed for everything else. If the peer resets the connection in the middle of the handshake, libcurl may well report a general receive error such as CURLE_RECV_ERROR instead of a TLS code. The caller then gets Failed for a request that never left. The error code alone cannot settle this, because the same code also stands for a reset after the request was sent.

The time-out text has a smaller fault. Both messages are built from request.timeout, including the one for a connection that never stood. Take a connect_timeout of 1000 ms, a timeout of 5000 ms and a host that never answers. The present lines give "connection timed out (limit 5000 ms)" after about one second. Anyone who reads that will look at the wrong setting.

The cure is to ask how far the connection came and to let that answer decide. I want a small Stage with three values: Connecting, Handshake and Ready. Ready means that the request may have gone out, and it is the only stage that yields Failed for a time-out or a general error. The other two yield NotSent. This replaces the single comparison with 0 and gives the default case information that it lacks today.

For https, the timer that matters is CURLINFO_APPCONNECT_TIME_T, which libcurl sets once the handshake with the remote host is complete. For plain http there is no handshake, so CURLINFO_CONNECT_TIME_T remains the right one. The scheme comes from split_url(), which already returns it in lower case, so "HTTPS://" needs no extra care.

I considered CURLINFO_REQUEST_SIZE, which looks more direct because it counts request bytes. However, behind a proxy it can include the CONNECT request that opens the tunnel, and then a certificate failure at the real server would look like a request that was sent. I also considered extending the list in is_tls_failure() with the general send and receive errors. That would be wrong in the dangerous direction, because a reset after sending would then be reported as NotSent.

The timer calls can themselves fail, since a libcurl that is too old refuses the microsecond variants. The present code ignores the result of easy_getinfo(), so the value stays 0 and the time-out is reported as NotSent even if the request went out. I prefer to read a refused timer as "unknown" and to treat unknown as Ready. With such a library, a plain connect time-out then becomes Failed as well. That is the cautious answer, because a wrong Failed costs the caller a retry, while a wrong NotSent may cause the request to be repeated.

The codes with a fixed meaning keep it. An unsupported protocol or a malformed URL stays Invalid, and a failed name lookup or a refused connection stays NotSent without a look at the timers. The TLS codes also stay NotSent whatever the timers say. With an https proxy there can be two handshakes, and I do not want to depend on which of them a given libcurl version records. The comment above is_tls_failure() has to change, because the remaining codes no longer become Failed without exception.

The check for the body cap must still come before all of this. An abort by on_body() arrives as a write error, and its message about the number of bytes is more useful than libcurl's own. A body can only arrive after the request has left, so Failed is correct there and no timer needs to be read.

For the limit in the text, set-up is bounded by both settings, so the smaller one is the one that ends it. With connect_timeout at 1000 ms and timeout at 5000 ms, the text becomes "connection timed out (limit 1000 ms)". With timeout at 300 ms and the same connect_timeout, it quotes 300 ms. Under the defaults both are 5000 ms, so the common message does not change. A time-out in the Ready stage goes on quoting request.timeout.

A silent TLS peer shows the whole effect. Suppose that connect_timeout is 200 ms, timeout is 5000 ms, and the URL is https on a local port that accepts but never answers. If the connect timer is above 0, the present lines return Failed and "request timed out (limit 5000 ms)". The new ones return NotSent and "TLS handshake timed out (limit 200 ms)". Versions of libcurl may differ in when they publish the connect timer. If it still reads 0, the text says "connection" instead of "TLS handshake", but the outcome is NotSent either way. A tunnel through a proxy that stalls before the handshake also falls under Handshake, which is acceptable because nothing has reached the real server.

I would move the whole decision out of perform() into a function of its own. It needs only the Api, the handle, the request, the code, the cap flag and the text, and perform() is then left with running the transfer. The message has to be copied out of the error buffer before that call, as it already is. The handle must also still be alive when the timers are read, and it is, because h owns it until perform() returns.

Tests should pin down both sides of the boundary. A listener that accepts and stays silent should give NotSent for an https URL and Failed for an http URL, because in the second case the request has gone out. A listener that closes the connection during the handshake should give NotSent whichever code libcurl picks. For the limit, the https case with two different time-outs is enough, if the test checks the number and does not insist on the word before "timed out".

@@ -3,7 +3,8 @@
  * checks the URL and the headers before it touches the library, then passes the function table
  * from current_api() to perform(), which runs one transfer while callbacks fill a Transfer on its
  * stack. Failures come back as a Response whose outcome separates, among others, a request
- * reported as not sent from one that failed later. The URL check in get() and same_origin() both
+ * reported as not sent from one that failed later; transfer_failure() decides between the two by
+ * the error code and by how far the connection came. The URL check in get() and same_origin() both
  * rest on split_url(), so they agree on which host a URL names.
  */
 #include "util/http.hpp"
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -150,8 +152,8 @@
   return n;
 }
 
-// Groups the TLS codes that perform() reports as NotSent; other codes that reach its default case
-// become Failed.
+// Groups the TLS codes that transfer_failure() reports as NotSent whatever the timers say; for the
+// other codes that reach its default case, the stage of the connection decides.
 bool is_tls_failure(CURLcode code) {
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
@@ -183,6 +185,12 @@
 // libcurl takes 0 as "no limit" or as its own default, so zero and negative values become 1 ms.
 long as_curl_ms(std::chrono::milliseconds ms) { return ms.count() < 1 ? 1L : static_cast<long>(ms.count()); }
 
+// The limit that ends the connection set-up. The time for the whole request runs during set-up
+// too, so the smaller of the two applies.
+std::chrono::milliseconds setup_limit(const Request& request) {
+  return std::min(request.connect_timeout, request.timeout);
+}
+
 // Owns the handle and the header list of one request.
 struct Handle {
   // The destructor frees through these pointers, so the Api must outlive the Handle.
@@ -196,6 +204,69 @@
     if (curl != nullptr) api.easy_cleanup(curl);
   }
 };
+
+// How far the connection of a failed transfer came.
+enum class Stage {
+  Connecting,  // no TCP connection yet
+  Handshake,   // https only: connected, but the TLS handshake is not complete
+  Ready,       // the request may have gone out
+};
+
+// One of libcurl's timers in microseconds, 0 while its event has not happened. None when this
+// libcurl does not know the timer.
+std::optional<curl_off_t> read_timer(const Api& api, CURL* curl, CURLINFO which) {
+  curl_off_t value = 0;
+  if (api.easy_getinfo(curl, which, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
+
+Stage stage_of(const Api& api, CURL* curl, const std::string& url) {
+  const auto connected = read_timer(api, curl, CURLINFO_CONNECT_TIME_T);
+  const auto parts = split_url(url);
+  const bool tls = parts && parts->scheme == "https";
+  // Over https the request waits for the handshake, over http only for the connection.
+  const auto ready = tls ? read_timer(api, curl, CURLINFO_APPCONNECT_TIME_T) : connected;
+  // An unknown timer counts as Ready: a wrong "not sent" could make a caller repeat a request that
+  // the server already has.
+  if (!ready || *ready != 0) return Stage::Ready;
+  return connected && *connected != 0 ? Stage::Handshake : Stage::Connecting;
+}
+
+std::string timeout_text(Stage stage, const Request& request) {
+  const char* what = "request";
+  if (stage == Stage::Connecting) what = "connection";
+  if (stage == Stage::Handshake) what = "TLS handshake";
+  const auto limit = stage == Stage::Ready ? request.timeout : setup_limit(request);
+  return std::string(what) + " timed out (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// Turns a failed transfer into a Response. The handle must still be open, since its timers are
+// read here.
+Response transfer_failure(const Api& api, CURL* curl, const Request& request, CURLcode code, bool over_cap,
+                          const std::string& text) {
+  // Tested before the switch, because an abort by on_body() arrives as a general write error that
+  // says nothing of the cap.
+  if (over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+    return failure(Outcome::Failed, "response body exceeds " + std::to_string(request.max_body) + " bytes");
+  }
+  const Stage stage = stage_of(api, curl, request.url);
+  const Outcome by_stage = stage == Stage::Ready ? Outcome::Failed : Outcome::NotSent;
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return failure(Outcome::Invalid, text);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      // Without a connection no request can have gone out.
+      return failure(Outcome::NotSent, text);
+    case CURLE_OPERATION_TIMEDOUT:
+      return failure(by_stage, timeout_text(stage, request));
+    default:
+      // A reset has the same code during the handshake and after the request, so the stage decides.
+      return failure(is_tls_failure(code) ? Outcome::NotSent : by_stage, text);
+  }
+}
 
 Response perform(const Api& api, const Request& request) {
   Handle h{api};
@@ -258,32 +329,7 @@
   // The buffer was zeroed before the transfer, so a first byte other than 0 means libcurl wrote a
   // message of its own.
   const std::string text = error[0] != '\0' ? std::string(error) : std::string(api.easy_strerror(code));
-  // Tested before the switch, because an abort by on_body() arrives as a general write error that
-  // says nothing of the cap.
-  if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-    return failure(Outcome::Failed, "response body exceeds " + std::to_string(request.max_body) + " bytes");
-  }
-  switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return failure(Outcome::Invalid, text);
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-      // Without a connection no request can have gone out.
-      return failure(Outcome::NotSent, text);
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-      const std::string limit = std::to_string(request.timeout.count()) + " ms";
-      // The connect time stays 0 until the connection stands, so a time-out with 0 came before
-      // anything was sent. After that, the server may already have the request.
-      if (connected == 0) return failure(Outcome::NotSent, "connection timed out (limit " + limit + ")");
-      return failure(Outcome::Failed, "request timed out (limit " + limit + ")");
-    }
-    default:
-      return failure(is_tls_failure(code) ? Outcome::NotSent : Outcome::Failed, text);
-  }
+  return transfer_failure(api, c, request, code, t.over_cap, text);
 }
 
 // Spelled out as ASCII ranges because isalnum() depends on the locale. Host names and
